The test for a program that returns from main while papers are still being recognised and uploaded says that nothing is lost and that the next start sends every paper once. After the next start, however, it looks only at the server, and never at the store. A paper stored twice, left unmarked or sent under another paper's id would go unnoticed. Hold this case to the same final checks of store and server that the killed road already gets. The kill test must keep all its present checks, including its limit on repeated uploads.

There are two interruption scenarios here, and they are judged very differently once the last run has ended. The kill test reopens the store and compares it paper by paper with the batch and with what the server received. The test that returns from main calls `resultsAtServer()`, checks that it has `kPapers` entries, checks that each entry carries a single student code, and stops there.

The comment above that second test promises more. It says nothing is lost and the next start sends every paper once. The assertions support only a weaker claim: the server has seen the right number of paper ids, and no id was sent with two different codes. Nothing ties those codes to the exam numbers of the batch, and nothing looks at the store at all.

A concrete case shows the gap. Suppose that after the two returns the sheet with exam number 20240005 ends up stored twice, under ids 5 and 30, and only id 5 is uploaded. `arrived.size()` is still `kPapers`, and every set of codes has size 1, so the present checks pass. With the store compared as a multiset of `student_code` values, 20240005 appears twice against once in the expected set, and the `EXPECT_EQ` on `stored` fails.

A second case concerns the server alone. Suppose two ids both arrive with the code 20240003, and no id arrives with 20240004. There are still `kPapers` ids, each with one code, so today's loop is satisfied although one paper is lost and another is doubled. Under the stricter checks, `paperOf["20240003"]` can equal only one of those two ids, so the other one fails the check that the code is sent as the paper the store holds.

The checks I want already exist at the end of the kill test. They cover one stored paper per exam number, `ret_upload` equal to 2 on every row, two recognised images per paper, matching ids between store and server, and a batch upload state of 3. None of them depends on how the run was interrupted. They describe what a finished batch looks like, so they belong in the fixture, where both tests can call them.

I could copy the block into the second test instead, but then there would be two long lists of assertions that can drift apart, which is how the present imbalance looks. A parameterised test over kill and return is the other option. The two scenarios differ too much in their middle part for that, since one waits for arrivals and sends SIGKILL while the other waits for a clean exit code, so the parameter would mostly select branches. A fixture method, `expectEveryPaperOnce`, is the smaller step.

The method takes the `RoadBatch`, because the expected exam numbers come from `batch.papers`. The second test currently throws away what `prepareRoad()` returns, so it has to keep that value. The method also calls `restart()` itself, as the kill test does before its final queries. In both tests the children own the store while they run, and the call comes after the last one has ended, so the test's manager does not compete with a running child.

One check stays behind in the kill test: the upper bound of `kPapers + kills` result uploads. It follows from that scenario, where each SIGKILL can lose the mark of the one paper in flight. For a return from main, how many requests can be repeated depends on how the library stops its upload thread, and that would still have to be checked in the library. I therefore do not claim a bound there. The shared method still requires that any repeat carries the same id and the same code.

With the bound left in the kill test, the running sum `results` is no longer needed. `resultsAtServer()` adds one code for every request to `kResultUploadPath`, so the sum over all its vectors equals the number of those requests. The bound can compare `server.requestsTo(standin::kResultUploadPath).size()` directly, and the printed summary can use the same number. The limit is neither looser nor tighter than before.

Moving the block affects one detail of control flow. `ASSERT_FALSE(codes.empty())` returns from the function that contains it, so the method has to return void, and a failure there leaves the method rather than the test. The kill test would then still evaluate its bound on uploads. That does no harm: the failure is already recorded, and an entry in the map only comes into being when a code is pushed to it.

I also have to ask whether the stricter checks hold for the program as it stands. The final run in both tests is a child started with "resume" that must end with exit code 0, and in the kill test that same ending already has to satisfy every store check. A clean return is a milder interruption than SIGKILL, so the store should be in at least as good a state. The child modes for the returns probably import the batch just once, since otherwise the sheets would be in the store twice and the resumed run could hardly finish.

I considered opening the store between the two returns as well, the way the kill loop inspects what survived each kill. A new manager does start-up repairs in its `init()`, so the test process would tidy the store before the next child got to it. For this scenario I prefer that the following child does that work on its own, because the point is that the next start of the program recovers. The store is therefore examined only after the final run.

Two comments need to follow. The opening comment speaks only of a killed road, although the promise about the batch now covers a return from main too. The comment on the second test should say that the end is checked in the store and at the server, as after a kill. The remark about a result sent again under the same paper moves with the checks and should speak of an interruption in general, because it is no longer tied to a kill.

What the tests should pin down is then the same for both: each exam number stored exactly once and marked uploaded, every image consumed, the server's ids equal to the store's, and the batch closed as uploaded. The kill test keeps its limit on repeats on top of that. The return test keeps its demand that each child exits with 0, which is what detects threads still running while the process is being torn down.

@@ -1,6 +1,6 @@
-// The road killed while it recognises and uploads at once: after the restart
-// every paper of the batch is recognised once and uploaded once, none lost,
-// none doubled.
+// The road interrupted while it recognises and uploads at once, by a kill or
+// by a return from main: after the restart every paper of the batch is
+// recognised once and uploaded once, none lost, none doubled.
 #include "platform/process.h"
 
 #include "scanroadfixture.h"
@@ -38,6 +38,46 @@
             byPaper[json["studentPaperId"].asInt()].push_back(json["studentCode"].asString());
         }
         return byPaper;
+    }
+    // The end of an interrupted batch, once the last child has sent the rest:
+    // opens the store again and compares it with the batch and the server.
+    void expectEveryPaperOnce(const scanroad::RoadBatch& batch)
+    {
+        restart();
+        CppSQLite3DB& db = subjectDb(kSubject);
+        // Recognised once each: one stored paper per sheet of the batch, under
+        // its own exam number, and every image of the batch consumed.
+        std::multiset<std::string> expected;
+        for (const scanroad::RoadPaper& p : batch.papers)
+            expected.insert(p.examNumber);
+        std::multiset<std::string> stored;
+        std::map<std::string, int> paperOf;
+        CppSQLite3Query q = db.execQuery(
+            "select student_paper_id, student_code, ret_upload, paper_state, student_id from student_paper");
+        for (; !q.eof(); q.nextRow()) {
+            stored.insert(q.getStringField(1));
+            paperOf[q.getStringField(1)] = q.getIntField(0);
+            EXPECT_EQ(q.getIntField(2), 2) << q.getStringField(1) << " uploaded; state " << q.getIntField(3)
+                                           << ", student " << q.getStringField(4);
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(manager->getDB()->execScalar("select count(*) from file where state = 2"), 2 * kPapers);
+
+        // Uploaded once each: the server holds one paper per exam number, the
+        // one the store holds. A result the server got just before an
+        // interruption, and whose mark was lost with it, may be sent again
+        // under the same paper, no new paper.
+        const auto arrived = resultsAtServer();
+        EXPECT_EQ(arrived.size(), size_t(kPapers));
+        for (const auto& [paper, codes] : arrived) {
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1u) << "paper " << paper;
+            EXPECT_EQ(paperOf[codes.front()], paper) << codes.front() << " is sent as the paper the store holds";
+        }
+        std::printf("after the restart: %zu papers stored, %zu at the server in %zu result uploads\n", stored.size(),
+                    arrived.size(), server.requestsTo(standin::kResultUploadPath).size());
+        const int folder = manager->getDB()->execScalar("select max(folder_id) from folder");
+        EXPECT_EQ(manager->getPiciUploadState(kSubject, folder), 3);
     }
     // The server knows every paper's student.
     void knowStudents(const std::vector<scanroad::RoadPaper>& papers)
@@ -117,53 +157,20 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(platform::waitProcess(pid, kChildMs), 0) << "the last run ends with every paper sent";
 
-    restart();
-    CppSQLite3DB& db = subjectDb(kSubject);
-    // Recognised once each: one stored paper per sheet of the batch, under
-    // its own exam number, and every image of the batch consumed.
-    std::set<std::string> expected;
-    for (const scanroad::RoadPaper& p : batch.papers)
-        expected.insert(p.examNumber);
-    std::multiset<std::string> stored;
-    std::map<std::string, int> paperOf;
-    CppSQLite3Query q =
-        db.execQuery("select student_paper_id, student_code, ret_upload, paper_state, student_id from student_paper");
-    for (; !q.eof(); q.nextRow()) {
-        stored.insert(q.getStringField(1));
-        paperOf[q.getStringField(1)] = q.getIntField(0);
-        EXPECT_EQ(q.getIntField(2), 2) << q.getStringField(1) << " uploaded; state " << q.getIntField(3) << ", student "
-                                       << q.getStringField(4);
-    }
-    EXPECT_EQ(stored, std::multiset<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(manager->getDB()->execScalar("select count(*) from file where state = 2"), 2 * kPapers);
-
-    // Uploaded once each: the server holds one paper per exam number, the one
-    // the store holds. A result the server got just before a kill, and whose
-    // mark the kill lost, is sent again under the same paper, no new paper.
-    const auto arrived = resultsAtServer();
-    EXPECT_EQ(arrived.size(), size_t(kPapers));
-    size_t results = 0;
-    for (const auto& [paper, codes] : arrived) {
-        results += codes.size();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1u) << "paper " << paper;
-        EXPECT_EQ(paperOf[codes.front()], paper) << codes.front() << " is sent as the paper the store holds";
-    }
-    EXPECT_LE(results, size_t(kPapers + kills)) << "at most the paper in flight at each kill is sent again";
-    std::printf("after the restart: %zu papers stored, %zu at the server in %zu result uploads\n", stored.size(),
-                arrived.size(), results);
-    EXPECT_EQ(manager->getPiciUploadState(kSubject, manager->getDB()->execScalar("select max(folder_id) from folder")),
-              3);
+    expectEveryPaperOnce(batch);
+    EXPECT_LE(server.requestsTo(standin::kResultUploadPath).size(), size_t(kPapers + kills))
+        << "at most the paper in flight at each kill is sent again";
 }
 
 // A program that returns from main while the library recognises and
 // uploads ends cleanly: the library stops its threads before the end of the
 // process destroys what they use (else the heap is corrupted: an abort or a
 // segmentation fault, or AddressSanitizer's report and exit code). Nothing
-// is lost either: the next start sends every paper once.
+// is lost or doubled either: after the next start the store and the server
+// hold every paper once, as after a kill.
 TEST_F(RoadCrashTest, ReturningFromMainWhileRecognisingAndUploadingEndsCleanly)
 {
-    prepareRoad();
+    const scanroad::RoadBatch batch = prepareRoad();
     for (const char* how : {"exit-held", "exit-running"}) {
         SCOPED_TRACE(how);
         const int64_t pid = startChild(how);
@@ -173,10 +180,10 @@
     const int64_t pid = startChild("resume");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(platform::waitProcess(pid, kChildMs), 0) << "the next start sends every paper";
-    const auto arrived = resultsAtServer();
-    EXPECT_EQ(arrived.size(), size_t(kPapers));
-    for (const auto& [paper, codes] : arrived)
-        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1u) << "paper " << paper;
+
+    // The store is looked at only now, so that each child found it exactly
+    // as the one before had left it.
+    expectEveryPaperOnce(batch);
 }
 
 }  // namespace
